When two output ports report the same product name, as two identical interfaces do, the MIDI Out menu shows the same caption twice and the user cannot tell which entry is which. Give the repeated names a number, such as "USB MIDI (2)", so that every caption in the menu is different. The first entry with a name keeps it as it is, and the order of entries stays the same.

BuildMidiOutMenu starts the list with "Device not enabled" and then walks the ids from -1 up to nOutDevices - 1. For each id it pushes whatever name GetDevCaps supplies, or "Unknown device #:" plus the id when the call fails. The fallback captions already differ because they contain the id, but the reported names go in without any comparison. The layer describes them as product names, so two interfaces of the same model can easily report the same text. The window picks an output with ChooseEntry(index), so each entry still leads to its own port, but the user sees two equal captions and has to guess.

I want to number repeats while the list is built, since the earlier captions are already at hand there. Putting the id into every caption would also make them distinct, but it would change the text for people whose ports have different names, which is probably most of them. So the first holder of a name keeps it, and a later one gets " (2)", then " (3)". The numbering belongs in a small file-local helper that takes the captions so far and the new name, which leaves the loop easy to read and needs no new declaration elsewhere.

Take a built-in synthesizer called "Synth" and two ports that both report "USB MIDI". Today the captions are "Device not enabled", "Synth", "USB MIDI", "USB MIDI". With the numbering, the last one becomes "USB MIDI (2)" and the other three are unchanged. A list whose names already differ comes out exactly as it does now.

The awkward case is a device whose real name already looks numbered. If the devices report "Synth", "Synth (2)" and "Synth" in that order, simply counting earlier occurrences of "Synth" would produce a second "Synth (2)". The helper therefore checks each candidate against all captions so far and moves on to the next number while the candidate is taken, so the third device becomes "Synth (3)". The search always ends, because the list is finite and each number gives a new text. It is a linear scan per candidate, which does not matter for a menu. The disabled entry is in the list as well, so a device that happened to be called "Device not enabled" would also get a number.

Each id must still add exactly one caption, because the position in the list is the menu entry and the limit on nPortout is computed from nOutDevices. The numbers follow the order in which the system lists the ports, so they tell entries apart but do not identify a particular piece of hardware. A test should use a device layer with two equal port names and compare the whole caption list, then add the "Synth", "Synth (2)", "Synth" case. It should also confirm that distinct names and the "Unknown device #:" fallback come through unaltered.

@@ -6,10 +6,30 @@
  */
 #include "core/playback/midi_out.h"
 
+#include <algorithm>
+
 #include "core/common/prompts.h"
 #include "core/songstore/hex_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The menu caption for a device name that an earlier entry may already carry. The first entry with
+// a name keeps it as it is, and later ones get " (2)", " (3)" and so on. A number that would repeat
+// an existing caption is passed over: "Synth", "Synth (2)", "Synth" ends in "Synth (3)".
+std::string DistinctCaption(const std::vector<std::string>& captions, const std::string& name) {
+    const auto taken = [&captions](const std::string& caption) {
+        return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    };
+    std::string caption = name;
+    for (int number = 2; taken(caption); ++number) {
+        caption = name + " (" + std::to_string(number) + ")";
+    }
+    return caption;
+}
+
+}  // namespace
 
 // Maps each known result code to its text; any other code gives "Unexpected error!".
 std::string MidiErrorText(int result) {
@@ -133,7 +153,12 @@
     std::vector<std::string> captions = {"Device not enabled"};
     for (int id = -1; id < nOutDevices; ++id) {
         std::string name;
-        captions.push_back(devices_.GetDevCaps(id, name) == kMidiOk ? name : "Unknown device #:" + std::to_string(id));
+        if (devices_.GetDevCaps(id, name) != kMidiOk) {
+            name = "Unknown device #:" + std::to_string(id);
+        }
+        // Two interfaces of the same model report the same name, so repeats are numbered. Each id
+        // still adds exactly one caption.
+        captions.push_back(DistinctCaption(captions, name));
     }
     // A saved entry beyond the last port becomes the last port.
     if (nPortout > nOutDevices + 1) nPortout = nOutDevices + 1;
